When the check of a file against its MAC file fails for a system error, the user is not told why. A MAC file that cannot be opened or read through gets the same bare message as a malformed one, and one that cannot even be examined is reported as not found. The writer already names the cause of its failures, and the checker should do the same in its messages. A file to be MAC'd that cannot be examined should not be called missing either. Failures without a system error should show no cause. The check's answers and the quiet mode stay.

The checker, `verify_mac_file`, can fail for two very different kinds of reason. Either the content is wrong, or the system refuses a call. The present code treats both alike. It shows a fixed text and returns false, so a user facing a permission problem or a failing disk gets no hint of it. That user may well go looking for a damaged or forged MAC file instead.

The clearest case is the open. `std::fopen` and the first `scan_value` share one condition, so a null stream and a missing "MAC:" label both give "Could not read docpath parameter!". Take a MAC file whose mode forbids reading. `fopen` fails with `EACCES`, and today that value is simply dropped. I want the same text followed by a cause line in the system's own words, typically "Permission denied".

The existence test is worse, because it says something untrue. `wxFileName::FileExists` returns false for a file that is absent, but also when the look itself fails, for instance because a folder on the path may not be searched. Today that second case shows "Mac-File not found." and the line about the master_key authorization, although the file may be sitting there. `mac_of_file` has the same flaw with "file to be MAC'd does not exist!".

The platform layer already draws this distinction. `qv::look_at` has separate answers for there, absent and failed, and its `error` is nonzero only for a failed look. I only need that number, so a small helper, `look_error`, can return it. A result of 0 then means that the look gave an answer, and the present "not found" or "does not exist" text is right.

I considered replacing `FileExists` with `look_at` altogether, which would save a second look. The trouble is errno: for an absent file the toolkit's call probably leaves `ENOENT` behind, and the writing path hands errno on to its caller. `look_at` leaves errno as it was, so the replacement would lose that value. Asking `look_error` only after `FileExists` has said no keeps the absent case as it is. If the file turns up between the two looks, the old message is shown, which does no harm.

For the failed look I don't want new wording. Existing texts already fit: a MAC file that cannot be examined is one whose first value could not be read, and a data file that cannot be examined is one whose hash could not be calculated. Reusing "Could not read docpath parameter!" and "Could not calculate hash!\n Aborting." with a cause keeps the set of translated texts as it is. In `mac_of_file` the error also goes back through `failed_for`, so that the writer still receives it in errno.

Reading needs more care than opening. When `fscanf` does not match, errno alone proves nothing, because a malformed file fails without any system error. The stream's own flag, `ferror`, settles the matter. `scan_value` should therefore clear errno, scan, save errno at once, and pass it out only when the flag is set. Otherwise it passes out 0. Saving it there also matters because the caller closes the file before it shows the message, and `fclose` may change errno.

There is a subtler case as well. If a read breaks off in the middle of a token, `fscanf` can still return 1 with a shortened value. Today such a value goes on to the comparison and most likely ends as "Wrong MAC.", which blames the content for a disk error. Counting a set `ferror` as a failure, even after a match, gives the message for that value together with its cause. In theory a complete last value at the very end of a file without trailing white space, followed by a failing read, is now refused too. That is acceptable, since nothing then shows that the value was complete.

Two examples show the difference. Suppose the hash line reads "h_alg: sha4" instead of "h_algo: sha4". The format does not match and `ferror` is 0, so the error is 0, and both today and afterwards the user sees only "Could not read hash name!". If the read fails with `EIO` at that same point instead, today's text is identical. The new text adds "Cause: an I/O error of the disk." on a line of its own.

The last failure in the checker is the recomputation. `mac_of_file` leaves errno meaningful when its hashing fails, yet the checker ignores it and shows "could not calculate MAC from file\nAborting." alone. I clear errno before the call and save it right after, as `write_mac_file` does, and then show it. If the data file has vanished, the cause line will probably read as the system's "No such file or directory".

Relying on that errno exposes a weakness in `mac_of_file`. It clears errno before hashing, but when `lock_number` then refuses the key it returns a plain false. Successful library calls may leave errno nonzero, so something left over from a successful hash could be presented as the cause of a refused lock. No file call has failed at that point, so `failed_for(0)` is the correct return. The writer gains from this as well, because its contract promises 0 when no file call failed.

All of the checker's failures do the same two things: show a text for two seconds unless `quiet`, and return false. Adding a cause to each of them by hand would repeat that pattern once more per branch. One helper, `check_failed`, takes the quiet flag, the text and the error. The two "Wrong MAC." branches go through it with 0, and `qv::with_cause` returns the text alone for 0, so their wording does not change. One small side effect is that the text is translated even when the caller asked for quiet, which costs little and shows nothing.

For callers the boolean answer keeps its meaning, and a system failure is still a false. Most of them pass `quiet` as true and use only that answer, so they should notice nothing. The domain management passes false, and its user is the one who gains the cause line. I am not giving the checker an errno contract: it uses the value for its own message and promises nothing about it afterwards.

Tests should pin down both sides. A MAC file without read permission, with `quiet` false, should give the docpath text plus a cause, and a MAC file in a folder that may not be searched should no longer give "Mac-File not found.". Both need a user who is actually bound by permissions, so they have to be skipped for root. A missing file and a malformed label should still print their present texts without a cause. With `quiet` true the checker's own messages should stay silent, and a refused lock should leave errno at 0 after `write_mac_file`.

@@ -4,7 +4,9 @@
  * the same key and names. The writer saves the hexadecimal value with both names; the checker
  * reads all three back, compares the names first and recomputes the MAC only when they match. On
  * the writing path errno carries the cause of a failure to the caller, so it is cleared before the
- * calls that may set it and saved before a message is shown.
+ * calls that may set it and saved before a message is shown. The checker names such a cause in its
+ * messages too, so that a MAC file that could not be examined, opened or read through is told
+ * apart from one that is missing or malformed. Its answer is false in all of these cases.
  */
 #include "mac_file.h"
 
@@ -27,6 +29,12 @@
 std::string utf8(const wxString& s) {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data() != nullptr ? b.data() : "", b.length());
+}
+
+// The error that kept the file at `path` from being examined; 0 when the look gave an answer,
+// whatever it was. Asked after an existence test said no, which a failed look makes it say too.
+int look_error(const wxString& path) {
+    return qv::look_at(qv::path_bytes(path)).error;
 }
 
 // The value's bytes, least significant first, zero-extended to `n` bytes.
@@ -58,12 +66,29 @@
     return false;
 }
 
-// Reads one labelled value, as " label %4000s" reads it.
-bool scan_value(std::FILE* f, const char* format, std::vector<char>& out) {
+// The checker's false result: shows `text` unless `quiet`, with the cause of `error` (0: none in
+// the system) on a line of its own.
+bool check_failed(bool quiet, const wxString& text, int error) {
+    if (!quiet) show_timed_message(qv::with_cause(text, error), 2);
+    return false;
+}
+
+// Reads one labelled value, as " label %4000s" reads it. `error` is then the error of the read
+// that failed, or 0 when none did: a false result with 0 means that the text is not as `format`
+// has it.
+bool scan_value(std::FILE* f, const char* format, std::vector<char>& out, int& error) {
     // 4000 characters, the width limit in the formats, plus the terminating zero. Raising the
     // width in a format without raising this size would let fscanf write past the buffer.
     out.assign(4001, '\0');
-    return std::fscanf(f, format, out.data()) == 1;
+    errno = 0;
+    const bool matched = std::fscanf(f, format, out.data()) == 1;
+    // Saved at once, because the caller closes the file before it tells the cause.
+    const int e = errno;
+    // The stream's flag decides, not errno alone: a malformed text fails without a system error,
+    // and a read that breaks off inside a value still counts as a match, of a shortened value.
+    const bool read_failed = std::ferror(f) != 0;
+    error = read_failed ? e : 0;
+    return matched && !read_failed;
 }
 
 }  // namespace
@@ -71,6 +96,13 @@
 bool mac_of_file(longnumber& result, const wxString& path, const longnumber& key, const wxString& hash_name,
                  const wxString& cipher_name) {
     if (!wxFileName::FileExists(path)) {
+        const int error = look_error(path);
+        if (error != 0) {
+            // A look that failed does not say that the file is missing. It is told like any other
+            // file that cannot be hashed, and errno carries its cause to the caller.
+            show_timed_message(qv::with_cause(qv::tr("Could not calculate hash!\n Aborting."), error), 3);
+            return failed_for(error);
+        }
         show_timed_message(qv::tr("file to be MAC'd does not exist!\n Aborting."), 3);
         return false;
     }
@@ -89,7 +121,9 @@
     // this fails.
     if (!lock_number(result, key, cipher_name)) {
         show_timed_message(qv::tr("Could not lock hash for MAC\n Aborting."), 3);
-        return false;
+        // The file was hashed, so no file call failed: whatever errno holds by now is not the
+        // cause, and the caller must not tell it as one.
+        return failed_for(0);
     }
     result.setsize(1);
     result.grow(4);
@@ -137,28 +171,35 @@
                      const wxString& hash_name, const wxString& cipher_name) {
     const wxString mac_file = mac_path == "default" ? path + ".mac" : mac_path;
     if (!wxFileName::FileExists(mac_file)) {
-        if (!quiet) show_timed_message(qv::tr("Mac-File not found.\nchecking for master_key authorization..."), 2);
-        return false;
+        const int error = look_error(mac_file);
+        // Only a look that gave an answer may say that there is no MAC file. One that failed is
+        // told as a file that could not be read, with its cause.
+        if (error != 0) return check_failed(quiet, qv::tr("Could not read docpath parameter!"), error);
+        return check_failed(quiet, qv::tr("Mac-File not found.\nchecking for master_key authorization..."), 0);
     }
     std::vector<char> mac_text, file_hash, file_cipher;
     {
+        errno = 0;
         std::FILE* f = std::fopen(qv::path_bytes(mac_file).c_str(), "r");
-        if (f == nullptr || !scan_value(f, " MAC: %4000s", mac_text)) {
-            if (f != nullptr) std::fclose(f);
-            if (!quiet) show_timed_message(qv::tr("Could not read docpath parameter!"), 2);
-            return false;
+        if (f == nullptr) {
+            const int e = errno;
+            return check_failed(quiet, qv::tr("Could not read docpath parameter!"), e);
+        }
+        // Set by each scan: the cause when the file could not be read, 0 when its text is wrong.
+        int error = 0;
+        if (!scan_value(f, " MAC: %4000s", mac_text, error)) {
+            std::fclose(f);
+            return check_failed(quiet, qv::tr("Could not read docpath parameter!"), error);
         }
         // The three values must be read in file order. The leading blank in the format skips the
         // blank and line feed left behind the previous value.
-        if (!scan_value(f, " h_algo: %4000s", file_hash)) {
+        if (!scan_value(f, " h_algo: %4000s", file_hash, error)) {
             std::fclose(f);
-            if (!quiet) show_timed_message(qv::tr("Could not read hash name!"), 2);
-            return false;
-        }
-        if (!scan_value(f, " c_algo: %4000s", file_cipher)) {
+            return check_failed(quiet, qv::tr("Could not read hash name!"), error);
+        }
+        if (!scan_value(f, " c_algo: %4000s", file_cipher, error)) {
             std::fclose(f);
-            if (!quiet) show_timed_message(qv::tr("Could not read cipher name!"), 2);
-            return false;
+            return check_failed(quiet, qv::tr("Could not read cipher name!"), error);
         }
         std::fclose(f);
     }
@@ -168,15 +209,17 @@
     // ends here cheaply. Unreadable hexadecimal gets the same answer as a wrong MAC.
     if (wxString::FromUTF8(file_hash.data()) != hash_name || wxString::FromUTF8(file_cipher.data()) != cipher_name ||
         !stored.from_hex(wxString::FromUTF8(mac_text.data()))) {
-        if (!quiet) show_timed_message(qv::tr("Wrong MAC."), 2);
-        return false;
+        return check_failed(quiet, qv::tr("Wrong MAC."), 0);
     }
     longnumber computed;
+    // Cleared and saved as on the writing path, so that only a failure of this call is told as
+    // the cause.
+    errno = 0;
     if (!mac_of_file(computed, path, key, hash_name, cipher_name)) {
-        if (!quiet) show_timed_message(qv::tr("could not calculate MAC from file\nAborting."), 2);
-        return false;
+        const int e = errno;
+        return check_failed(quiet, qv::tr("could not calculate MAC from file\nAborting."), e);
     }
     if (equal_values(stored, computed)) return true;
-    if (!quiet) show_timed_message(qv::tr("Wrong MAC."), 2);
-    return false;
-}
+    // Everything was read and computed: the values differ, which has no cause in the system.
+    return check_failed(quiet, qv::tr("Wrong MAC."), 0);
+}
